A read time limit in the HiSLIP socket code is not dependable. When signals keep interrupting the wait, the full limit starts again each time, so a read may never time out. When `Reader::read` times out inside a payload, the part already received is lost, and the next `read` takes the remaining payload bytes for a header.

The limit should hold across interruptions. After a timeout inside a message, calling `Reader::read` again should continue that message, with `pending()` true in between. Status results for closed, truncated, bad and oversized messages should stay as they are.

The two problems share a cause. The code that waits for bytes knows only a duration and not a point in time, and the code that receives a payload reports how it ended but not how far it got. The first gap makes the limit unreliable, and the second makes a timeout unrecoverable.

I start with the wait. `waitReadable` calls `sock::poll` with `timeoutMs` and, when `sock::interruptedCall` says that the call was interrupted, goes round the loop with the same `timeoutMs`. Its own comment says that the full timeout is used again. An interrupted `sock::receive` in `readExactly` or `Reader::fill` has a similar effect, because `continue` leads back to a fresh `waitReadable`.

Take a limit of 1000 ms, a silent peer and a signal every 400 ms. At present each poll starts with 1000 ms and is interrupted after 400 ms, so the read does not return while the signals go on. With a deadline fixed at the start, the polls get roughly 1000, 600 and 200 ms, and the third one expires. The read then returns `ReadStatus::timeout` about one second after it began.

The second problem is in `Reader::read`. It advances `pos_` past the header, copies the buffered part of the payload into `out.payload`, and receives the rest with `readExactly`. If that call ends with `Fill::timeout`, `pos_` equals `end_`, so the reader has forgotten the message. The bytes that did arrive are only in `out.payload`, which has already been resized to the full length, so the caller cannot tell how many of them are real.

Suppose a header announces 1000 bytes, 300 of them arrive with it, and the peer then pauses for longer than the limit. Today `read` returns `timeout`, and the next `read` takes the first 16 of the remaining 700 payload bytes as a header. Unless those happen to begin with 'H' and 'S', the result is `badPrologue` on a healthy connection. A timeout inside the header does not have this problem, because `fill` leaves the partial header in `buffer_`. The same status therefore means "try again" in one position and "the stream is lost" in another.

The remedy is to put the unfinished message back into `buffer_` when the payload read times out: the 16 header bytes first, then the payload bytes received so far. In the example `pos_` becomes 0 and `end_` becomes 316. The next `read` finds a whole header buffered, so `fill` returns at once. It then copies 300 payload bytes and waits only for the other 700. Encoding `out.header` again reproduces the header exactly, because the prologue is fixed and the decoded fields cover the other 14 bytes.

I considered leaving the header unconsumed and calling `fill` for header plus payload. That would resume naturally, but every large payload would then pass through `buffer_` and be copied once more, whereas `read` deliberately receives the rest straight into the message. Putting bytes back costs a copy only when a timeout really happens. Extra members in `Reader` for a half-read message would also work, but they would change the class declaration, and the existing buffer can already represent this state.

To put the right number of bytes back, `readExactly` has to report its progress. I give it a `done` counter that the caller owns, which also lets `Reader::read` pass the whole payload buffer and start at the bytes it already has. While I am changing that signature, `Fill` can go: its four values are translated into `ReadStatus` three times in `readMessage` and once more in `statusOf`. If `readExactly` is told whether a message has already begun, it can choose between `closed` and `truncated` itself.

That also simplifies `readMessage`, which reads one byte separately only to tell those two results apart. With the counter, a close at 0 header bytes is `closed` and a close after 1 to 15 bytes is `truncated`, exactly as now, and the header can arrive in one receive. For the payload the message has always begun, so a close there stays `truncated` even if no payload byte has come.

Below `readExactly` I want a single function that performs one receive within one deadline and retries interruptions. `readExactly`, `Reader::fill` and `skipBytes` can all use it, so the interruption rule exists once. `skipBytes` passes a negative limit and keeps blocking without a timeout. The limit still applies to each chunk rather than to the whole message: a peer that keeps delivering bytes does not time out, and only an interruption no longer renews the limit. The remaining time is rounded up to whole milliseconds and never falls below 0, so a limit of 0 remains a single immediate poll.

The two blocking readers also judge a header in the same way, including zeroing the parameter and length after a bad prologue. I move that into one helper, so they cannot drift apart while both functions are being rewritten. `Reader::read` still consumes the header after `badPrologue` and `tooLarge`, so a caller can still skip the announced length. The server does this with `reader.skip(m.header.length)` when the length is within its `kMaxSkip`.

Putting a message back can enlarge `buffer_` beyond its usual 64 KiB, because a large payload may be mostly received when the pause comes. I do not want that memory held for the rest of the connection, so the next time `fill` has to receive, it cuts the buffer back to its normal size. This is safe because `fill` has already moved the unread tail to the front, and that tail is shorter than `count`. Repeated timeouts on one large payload copy the received part again each time, which I accept for a rare path.

Callers can notice two consequences after a timeout inside a payload. `pending()` is now true, since received bytes really are waiting, and `skip` would count from the kept header instead of from the next payload byte. The server's skip probably follows only an oversized message, where nothing is put back, but that should be checked. The header and the full-sized payload string in `out` stay as they are today. `readMessage` has no buffer that outlives the call, so it still cannot resume; the comments should say so.

Tests can use a socket pair. One sends a header announcing 1000 bytes with 300 payload bytes, expects `timeout` and a true `pending()`, then sends the other 700 bytes plus a second message and expects both messages intact. It should be repeated with a pause before any payload byte, with two pauses in one message, and with a payload above 64 KiB. A close after the timeout must give `truncated`. Resuming with a smaller `maxPayload` must give `tooLarge`, and `skip` must then reach the next message. A recurring timer signal, with its handler installed so that calls are interrupted, should show that the limit expires.

@@ -5,12 +5,15 @@
  * is fed bytes and hands out whole messages; readMessage, which reads one message straight from a
  * socket; and Reader, which buffers socket reads between messages. On the decoding paths an
  * oversized message leaves its payload in place, so the caller must skip its length to stay
- * aligned. Sending is done by sendAll, sendAllGathered or sendMessage.
+ * aligned. After a timeout in the middle of a message, Reader keeps what has arrived and its next
+ * read goes on with that message; readMessage has nowhere to keep it, so there the stream is no
+ * longer aligned. Sending is done by sendAll, sendAllGathered or sendMessage.
  */
 #include "testbed/hislip/hislip.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace kavrel::hislip {
@@ -62,36 +65,69 @@
   return value;
 }
 
-// Wait until fd is readable. 1 readable, 0 time-out, -1 error.
-int waitReadable(sock::Handle fd, int timeoutMs) {
-  // An interrupted poll is retried with the full timeout again.
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout: rounded up to whole milliseconds, and 0 once
+// the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One receive of 1 to size bytes; got is their number, or 0 when the result is not ok. With
+// timeoutMs < 0 it waits for ever. The deadline is fixed on entry, so an interrupted poll or
+// receive is retried with the time that is left. For example, with a limit of 1000 ms and an
+// interruption after 400 ms, the next poll waits 600 ms.
+ReadStatus receiveSome(sock::Handle fd, char* out, std::size_t size, int timeoutMs, std::size_t& got) {
+  got = 0;
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline =
+      limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
   for (;;) {
-    int rc = sock::poll(&p, 1, timeoutMs);
-    if (sock::interruptedCall(rc)) continue;
-    if (rc < 0) return -1;
-    return rc == 0 ? 0 : 1;
-  }
-}
-
-enum class Fill { ok, closed, timeout, error };
-
-// Read exactly size bytes.
-Fill readExactly(sock::Handle fd, char* out, std::size_t size, int timeoutMs) {
-  std::size_t done = 0;
+    if (limited) {
+      pollfd p{fd, POLLIN, 0};
+      int rc = sock::poll(&p, 1, remainingMs(deadline));
+      if (sock::interruptedCall(rc)) continue;
+      if (rc < 0) return ReadStatus::error;
+      if (rc == 0) return ReadStatus::timeout;
+    }
+    long n = sock::receive(fd, out, size);
+    if (sock::interruptedCall(n)) continue;
+    if (n < 0) return ReadStatus::error;
+    if (n == 0) return ReadStatus::closed;
+    got = static_cast<std::size_t>(n);
+    return ReadStatus::ok;
+  }
+}
+
+// Receive until out holds size bytes. done is the number already there; it is kept up to date, so
+// after a failure the caller knows how much has arrived. begun tells a close before any byte of a
+// message (closed) from one in the middle (truncated). The time limit applies to each chunk.
+ReadStatus readExactly(sock::Handle fd, char* out, std::size_t size, int timeoutMs, bool begun,
+                       std::size_t& done) {
   while (done < size) {
-    if (timeoutMs >= 0) {
-      int w = waitReadable(fd, timeoutMs);
-      if (w == 0) return Fill::timeout;
-      if (w < 0) return Fill::error;
-    }
-    long n = sock::receive(fd, out + done, size - done);
-    if (sock::interruptedCall(n)) continue;
-    if (n < 0) return Fill::error;
-    if (n == 0) return Fill::closed;
-    done += static_cast<std::size_t>(n);
-  }
-  return Fill::ok;
+    std::size_t got = 0;
+    const ReadStatus status = receiveSome(fd, out + done, size - done, timeoutMs, got);
+    if (status == ReadStatus::closed && (begun || done > 0)) return ReadStatus::truncated;
+    if (status != ReadStatus::ok) return status;
+    done += got;
+  }
+  return ReadStatus::ok;
+}
+
+// Judges the kHeaderSize bytes at raw for readMessage and Reader: ok, badPrologue or tooLarge.
+// Sets out.header in each case and clears out.payload.
+ReadStatus acceptHeader(const char* raw, std::uint64_t maxPayload, Message& out) {
+  auto bytes = reinterpret_cast<const std::uint8_t*>(raw);
+  auto header = headerDecode(std::span<const std::uint8_t, kHeaderSize>(bytes, kHeaderSize));
+  out.payload.clear();
+  if (!header) {
+    // The type and control bytes are kept for reporting; parameter and length are zeroed.
+    out.header = Header{bytes[2], bytes[3], 0, 0};
+    return ReadStatus::badPrologue;
+  }
+  out.header = *header;
+  return header->length > maxPayload ? ReadStatus::tooLarge : ReadStatus::ok;
 }
 
 }  // namespace
@@ -227,66 +263,40 @@
 
 ReadStatus readMessage(sock::Handle fd, std::uint64_t maxPayload, Message& out, int timeoutMs) {
   std::array<char, kHeaderSize> raw{};
-  // The first byte decides between "closed" and "truncated".
-  switch (readExactly(fd, raw.data(), 1, timeoutMs)) {
-    case Fill::ok: break;
-    case Fill::closed: return ReadStatus::closed;
-    case Fill::timeout: return ReadStatus::timeout;
-    case Fill::error: return ReadStatus::error;
-  }
-  switch (readExactly(fd, raw.data() + 1, kHeaderSize - 1, timeoutMs)) {
-    case Fill::ok: break;
-    case Fill::closed: return ReadStatus::truncated;
-    case Fill::timeout: return ReadStatus::timeout;
-    case Fill::error: return ReadStatus::error;
-  }
-  auto bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  auto header = headerDecode(std::span<const std::uint8_t, kHeaderSize>(bytes, kHeaderSize));
-  if (!header) {
-    // The type and control bytes are kept for reporting; parameter and length are zeroed.
-    out.header = Header{bytes[2], bytes[3], 0, 0};
-    out.payload.clear();
-    return ReadStatus::badPrologue;
-  }
-  out.header = *header;
-  out.payload.clear();
-  // The oversized payload stays unread on the socket; the caller must call skipBytes with
+  std::size_t done = 0;
+  if (ReadStatus r = readExactly(fd, raw.data(), raw.size(), timeoutMs, false, done); r != ReadStatus::ok) return r;
+  // An oversized payload stays unread on the socket; the caller must call skipBytes with
   // header.length before reading on.
-  if (header->length > maxPayload) return ReadStatus::tooLarge;
-  out.payload.resize(static_cast<std::size_t>(header->length));
-  switch (readExactly(fd, out.payload.data(), out.payload.size(), timeoutMs)) {
-    case Fill::ok: return ReadStatus::ok;
-    case Fill::closed: return ReadStatus::truncated;
-    case Fill::timeout: return ReadStatus::timeout;
-    case Fill::error: return ReadStatus::error;
-  }
-  return ReadStatus::error;
+  if (ReadStatus r = acceptHeader(raw.data(), maxPayload, out); r != ReadStatus::ok) return r;
+  out.payload.resize(static_cast<std::size_t>(out.header.length));
+  done = 0;
+  return readExactly(fd, out.payload.data(), out.payload.size(), timeoutMs, true, done);
 }
 
 // Blocks with no timeout and returns false on close or error, even part way through.
 bool skipBytes(sock::Handle fd, std::uint64_t count) {
   std::array<char, 65536> chunk{};
   while (count > 0) {
-    std::size_t want = count < chunk.size() ? static_cast<std::size_t>(count) : chunk.size();
-    long n = sock::receive(fd, chunk.data(), want);
-    if (sock::interruptedCall(n)) continue;
-    if (n <= 0) return false;
-    count -= static_cast<std::uint64_t>(n);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+    std::size_t got = 0;
+    if (receiveSome(fd, chunk.data(), want, -1, got) != ReadStatus::ok) return false;
+    count -= got;
   }
   return true;
 }
 
 namespace {
 constexpr std::size_t kReaderChunk = 64 * 1024;
-// begun tells a close before any byte of a message (closed) from one in the middle (truncated).
-ReadStatus statusOf(Fill fill, bool begun) {
-  switch (fill) {
-    case Fill::ok: return ReadStatus::ok;
-    case Fill::closed: return begun ? ReadStatus::truncated : ReadStatus::closed;
-    case Fill::timeout: return ReadStatus::timeout;
-    case Fill::error: return ReadStatus::error;
-  }
-  return ReadStatus::error;
+
+// Puts an unfinished message back at the front of buffer: its header, then the first done bytes
+// of its payload. Returns how many bytes that is; for example, 316 when 300 payload bytes are here.
+std::size_t keepPartial(std::string& buffer, const Message& message, std::size_t done) {
+  const std::size_t kept = kHeaderSize + done;
+  if (buffer.size() < kept) buffer.resize(kept);
+  auto raw = reinterpret_cast<std::uint8_t*>(buffer.data());
+  headerEncode(message.header, std::span<std::uint8_t, kHeaderSize>(raw, kHeaderSize));
+  if (done > 0) std::memcpy(buffer.data() + kHeaderSize, message.payload.data(), done);
+  return kept;
 }
 }  // namespace
 
@@ -297,53 +307,58 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  // The buffer grows to at least 64 KiB, so one receive may fetch more than count; the surplus
-  // stays for the next read.
-  if (buffer_.size() < std::max(count, kReaderChunk)) buffer_.resize(std::max(count, kReaderChunk));
+  // The buffer has at least 64 KiB, so one receive may fetch more than count; the surplus stays
+  // for the next read.
+  const std::size_t want = std::max(count, kReaderChunk);
+  if (buffer_.size() < want) {
+    buffer_.resize(want);
+  } else if (buffer_.size() > want) {
+    // A large message kept over a timeout has grown the buffer; that memory is given back. The
+    // unread tail is shorter than count, so it is not cut.
+    buffer_.resize(want);
+    buffer_.shrink_to_fit();
+  }
   while (end_ < count) {
-    if (timeoutMs >= 0) {
-      int w = waitReadable(fd_, timeoutMs);
-      if (w == 0) return ReadStatus::timeout;
-      if (w < 0) return ReadStatus::error;
-    }
-    long n = sock::receive(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (sock::interruptedCall(n)) continue;
-    if (n < 0) return ReadStatus::error;
+    std::size_t got = 0;
+    const ReadStatus status = receiveSome(fd_, buffer_.data() + end_, buffer_.size() - end_, timeoutMs, got);
     // A close counts as closed only when none of this message has arrived.
-    if (n == 0) return statusOf(Fill::closed, begun || end_ > 0);
-    end_ += static_cast<std::size_t>(n);
+    if (status == ReadStatus::closed && (begun || end_ > 0)) return ReadStatus::truncated;
+    // After a timeout the bytes of a partial header stay buffered for the next read.
+    if (status != ReadStatus::ok) return status;
+    end_ += got;
   }
   return ReadStatus::ok;
 }
 
 ReadStatus Reader::read(std::uint64_t maxPayload, Message& out, int timeoutMs) {
   if (ReadStatus r = fill(kHeaderSize, timeoutMs, false); r != ReadStatus::ok) return r;
-  auto bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data() + pos_);
-  auto header = headerDecode(std::span<const std::uint8_t, kHeaderSize>(bytes, kHeaderSize));
-  out.payload.clear();
+  const ReadStatus verdict = acceptHeader(buffer_.data() + pos_, maxPayload, out);
   // The header is consumed even when it is bad or too large. After tooLarge the caller must call
   // skip with the length.
   pos_ += kHeaderSize;
-  if (!header) {
-    out.header = Header{bytes[2], bytes[3], 0, 0};
-    return ReadStatus::badPrologue;
-  }
-  out.header = *header;
-  if (header->length > maxPayload) return ReadStatus::tooLarge;
-  const auto length = static_cast<std::size_t>(header->length);
-  // The part of the payload already buffered is copied; the rest is read straight into the
-  // message, leaving the buffer empty.
-  const std::size_t here = std::min(length, end_ - pos_);
-  out.payload.assign(buffer_, pos_, here);
-  pos_ += here;
-  if (here == length) return ReadStatus::ok;
+  if (verdict != ReadStatus::ok) return verdict;
+  const auto length = static_cast<std::size_t>(out.header.length);
+  // The part of the payload already buffered is copied. If that is not all of it, the buffer is
+  // empty now.
+  std::size_t done = std::min(length, end_ - pos_);
+  out.payload.assign(buffer_, pos_, done);
+  pos_ += done;
+  if (done == length) return ReadStatus::ok;
   // The rest of a large payload goes straight into the message.
   out.payload.resize(length);
-  return statusOf(readExactly(fd_, out.payload.data() + here, length - here, timeoutMs), true);
+  const ReadStatus status = readExactly(fd_, out.payload.data(), length, timeoutMs, true, done);
+  if (status == ReadStatus::timeout) {
+    // The message goes back into the empty buffer, so the next read finds its header again and
+    // waits only for the payload bytes still missing.
+    end_ = keepPartial(buffer_, out, done);
+    pos_ = 0;
+  }
+  return status;
 }
 
 bool Reader::skip(std::uint64_t count) {
-  // Bytes already buffered are dropped first; only the rest is read from the socket.
+  // Bytes already buffered are dropped first; only the rest is read from the socket. A message
+  // kept after a timeout is buffered with its header, so there count starts at that header.
   const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - pos_));
   pos_ += here;
   return skipBytes(fd_, count - here);
